The keyboard tests mostly look at one key event at a time, so a faster version of the key-message path could break real typing and still pass. Extend them to the situations that path meets in play: key data words with their other bits set, two keys held together, a key still pending after its release, Tab or Esc after Alt or Ctrl has gone up, the left Shift released first, the ring's full contents and its order when read between presses, and clears that cover whole tables. Existing checks stay, and game behaviour does not change.

The key handler runs for each key message on the window thread, while the game thread reads the tables without locks. That makes it an obvious candidate for tuning: folding the scan code extraction, simplifying the ring's index arithmetic, or replacing the clearing of a table with something shorter. A test file has no hot path of its own worth speeding up, so the nearest useful work here is to make these tests strict enough that such tuning can be done safely. No production code is involved.

The first weak spot is the key data word. The loop over the cases only builds words with keyData, which holds the scan code, the extended flag and a repeat count of 1. Real messages also carry the context, previous-state and transition bits, and the repeat count can be larger. A decoder that shifts right by 16 and forgets to mask would pass the last row, non-extended 72, because the word is 0x00480001 and the shift gives 72 anyway.

I therefore want the loop to decode each case twice: once as it is today, and once with 0xE000FFFF set on top. For non-extended 72 the second word is 0xE048FFFF, and the right answer is still 72. For extended 255 the answer is still 0. The mask deliberately leaves out bit 24, the extended flag, and bits 16 to 23, because those are what KeyCodeFromKeyData is declared to read. Running the existing table through it costs no new rows and covers both the direct and the table route.

The single-key test presses 30, reads it from the ring, releases it and checks that its state entry is 0. It says nothing about PendingKey after the release. That matters because the dispatcher takes the pending key by exchange, and a quick tap can begin and end between two passes of the game. If a release cleared PendingKey, the tap would be lost. One more check after the release, expecting 30, pins that down.

Two keys held together deserve a case of their own. After 30 goes down, 31 goes down and 30 goes up, entry 30 should be 0, entry 31 should be 1, PendingKey should be 31, and the ring should give 30 and then 31. This catches a release that clears too much, or a pending slot that keeps the first key instead of the last. I prefer a separate test to stretching the single-key one, since a failure then names the situation directly.

The Ctrl+Esc test shows that the trap fires while Ctrl is down, but nothing near it shows that the trap stops when the modifier goes up. A handler that left the flag set would minimise the game the next time the player pressed Esc, which is a nasty failure in an exclusive display. The new case presses and releases Alt, then presses Tab, and does the same with Ctrl and Esc. It expects the minimise counter to stay at 0 and PendingKey to hold KEY_TAB and then KEY_ESC. I do not assert Tab's release there, because this test is about the press alone.

EitherShiftReleaseClearsBoth promises more than it checks. It presses both Shifts and releases only the right one, so a handler that treated only KEY_RSHIFT specially would satisfy it while leaving KEY_RSHIFT at 1 after a left release. Looping over the two possible releases makes the body match the name. Inside the loop I also assert that both entries are 1 before the release, so the zeros afterwards are known to come from the release and not from a press that never registered. The comment has to change too, since it speaks only of a left Shift still held.

The overflow test for the ring checks the count, the front and the back. Twenty presses of 16 to 35 leave fifteen values, with 21 at the front and 35 at the back. A ring that returned 21, 23, 22 and then 24 to 35 would pass those three checks. Comparing each position with 21 plus its index rejects it at index 1, where 23 stands instead of 22. The front and back checks stay, because they state the intended ends plainly.

Overflow is also the unusual way to use the ring. Normally it is read between presses, so the positions move round together without the ring ever being full, and a mistake in advancing the read position can go unnoticed in a single batch. Ten rounds of 30, 31 and 32, each read back and followed by -1, make thirty presses, which is more than a ring that keeps fifteen keys can plausibly store without wrapping. I release each key before it is pressed again, so the test does not depend on how the handler treats a repeated key-down. The round number goes into the failure message.

The last gap is the extent of the clears. The activation test looks at entry 30 and PendingKey, so a clear that stopped at 128 entries would still look correct. ClearGameKeys and ClearInterfaceKeys are declared to reset all 256 entries, together with PendingKey and LastInterfaceKey respectively. I fill both tables with 1, set both single slots to 30, call both functions and check everything. I store the values directly because no keyboard sends every code, and I use ASSERT_EQ inside the loops so that a broken clear gives one failure instead of hundreds.

I considered timing the handler instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Behavioural checks are the better guard, and whoever tunes the handler can measure it separately. I also keep away from results that the interface does not promise, such as whether the game clear leaves the interface table alone.

All the new expectations rest on the declared meaning of the keyboard functions or on what the neighbouring tests already state, so they should hold for the handler as it is. The fixture's set-up probably gives each new case a clean table, pending slot and ring, as the existing ones assume. The keys left down at the end of the Tab and Esc case should be covered by that same clearing.

@@ -74,8 +74,14 @@
         {255, true, 0},   // past the table's end
         {72, false, 72},  // keypad 8: not extended
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyCodeFromKeyData(keyData(c.scan, c.extended)), c.code) << "scan " << c.scan << " ext " << c.extended;
+    // The repeat count and the context, previous-state and transition bits: a real message sets them
+    // around the scan code, and they must not reach the key code.
+    const auto otherBits = static_cast<plat::LPARAM>(0xE000FFFFu);
+    for (const Case& c : cases) {
+        const plat::LPARAM data = keyData(c.scan, c.extended);
+        EXPECT_EQ(KeyCodeFromKeyData(data), c.code) << "scan " << c.scan << " ext " << c.extended;
+        EXPECT_EQ(KeyCodeFromKeyData(data | otherBits), c.code) << "other bits, scan " << c.scan << " ext " << c.extended;
+    }
 }
 
 // Once read, a key leaves the ring, and the next read reports -1 because the ring is empty.
@@ -87,6 +93,19 @@
     EXPECT_EQ(ReadKeyRing(), -1);
     up(30);
     EXPECT_EQ(GameKeyState[30].load(), 0);
+    EXPECT_EQ(PendingKey.load(), 30) << "a release leaves the key pending";
+}
+
+// Two keys held together keep an entry each. PendingKey holds the later one, the ring both.
+TEST_F(KeyboardTest, OverlappingKeysAreRecordedSeparately) {
+    down(30);
+    down(31);
+    up(30);
+    EXPECT_EQ(GameKeyState[30].load(), 0);
+    EXPECT_EQ(GameKeyState[31].load(), 1);
+    EXPECT_EQ(PendingKey.load(), 31);
+    EXPECT_EQ(ReadKeyRing(), 30);
+    EXPECT_EQ(ReadKeyRing(), 31);
 }
 
 // Both Windows keys return 1 but leave every state entry, PendingKey and the ring untouched.
@@ -115,6 +134,19 @@
     down(KEY_CTRL);
     EXPECT_EQ(GameKeyHandler(0, plat::WM_KEYDOWN, 0, keyData(KEY_ESC)), 2);
     EXPECT_EQ(minimised, 1);
+}
+
+// A trap lasts only while its modifier is down. Once Alt or Ctrl is up, Tab and Esc are plain keys.
+TEST_F(KeyboardTest, ReleasedModifiersLeaveNoTrap) {
+    down(KEY_ALT);
+    up(KEY_ALT);
+    down(KEY_TAB);
+    EXPECT_EQ(PendingKey.load(), KEY_TAB);
+    down(KEY_CTRL);
+    up(KEY_CTRL);
+    down(KEY_ESC);
+    EXPECT_EQ(PendingKey.load(), KEY_ESC);
+    EXPECT_EQ(minimised, 0);
 }
 
 // Alt alone sets no state entry. The next key sets both Alt's entry and its own, plus PendingKey,
@@ -141,13 +173,17 @@
     for (unsigned code : {1u, 15u, 28u, 29u, 56u}) EXPECT_EQ(GameKeyHandler(0, plat::WM_SYSKEYDOWN, 0, keyData(code)), 2);
 }
 
-// Releasing one Shift clears both Shift entries, so a left Shift still held reads as up.
+// Releasing either Shift clears both Shift entries, so the other one, still held, reads as up.
 TEST_F(KeyboardTest, EitherShiftReleaseClearsBoth) {
-    down(KEY_LSHIFT);
-    down(KEY_RSHIFT);
-    up(KEY_RSHIFT);
-    EXPECT_EQ(GameKeyState[KEY_LSHIFT].load(), 0);
-    EXPECT_EQ(GameKeyState[KEY_RSHIFT].load(), 0);
+    for (unsigned released : {unsigned(KEY_LSHIFT), unsigned(KEY_RSHIFT)}) {
+        down(KEY_LSHIFT);
+        down(KEY_RSHIFT);
+        ASSERT_EQ(GameKeyState[KEY_LSHIFT].load(), 1);
+        ASSERT_EQ(GameKeyState[KEY_RSHIFT].load(), 1);
+        up(released);
+        EXPECT_EQ(GameKeyState[KEY_LSHIFT].load(), 0) << "released " << released;
+        EXPECT_EQ(GameKeyState[KEY_RSHIFT].load(), 0) << "released " << released;
+    }
 }
 
 // Twenty presses of codes 16 to 35 overflow the ring, which keeps fifteen. The oldest five, 16 to
@@ -159,6 +195,20 @@
     ASSERT_EQ(read.size(), 15u);
     EXPECT_EQ(read.front(), 16 + 5);
     EXPECT_EQ(read.back(), 16 + 19);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], 21 + static_cast<int>(i)) << "position " << i;
+}
+
+// Thirty presses, read back three at a time, pass the ring's end without ever filling it. The order
+// holds and no key is lost or read twice.
+TEST_F(KeyboardTest, RingKeepsOrderWhenReadBetweenPresses) {
+    for (int round = 0; round < 10; ++round) {
+        for (unsigned code : {30u, 31u, 32u}) {
+            down(code);
+            up(code);
+        }
+        for (int code : {30, 31, 32}) EXPECT_EQ(ReadKeyRing(), code) << "round " << round;
+        EXPECT_EQ(ReadKeyRing(), -1) << "round " << round;
+    }
 }
 
 // KeepKeysOnActivate stops activation from clearing keys. After ResetKeysOnActivate, deactivation
@@ -174,6 +224,20 @@
     GameKeyHandler(0, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
     EXPECT_EQ(GameKeyState[30].load(), 0);
     EXPECT_EQ(PendingKey.load(), 0);
+}
+
+// The clears cover all 256 entries of their tables, not only the codes a keyboard sends.
+TEST_F(KeyboardTest, ClearsReachEveryEntry) {
+    for (auto& entry : GameKeyState) entry.store(1);
+    for (auto& entry : InterfaceKeyState) entry.store(1);
+    PendingKey.store(30);
+    LastInterfaceKey.store(30);
+    ClearGameKeys();
+    ClearInterfaceKeys();
+    for (const auto& entry : GameKeyState) ASSERT_EQ(entry.load(), 0);
+    for (const auto& entry : InterfaceKeyState) ASSERT_EQ(entry.load(), 0);
+    EXPECT_EQ(PendingKey.load(), 0);
+    EXPECT_EQ(LastInterfaceKey.load(), 0);
 }
 
 // The interface handler writes InterfaceKeyState and LastInterfaceKey, never GameKeyState. A right
